Decoding a bucket in decodeBuckets goes by bare array positions: byte counts are picked by index, the finite check lists six more indices, and the Bucket is built from the same numbers again. A slip in any of them would silently swap or skip a field. Make the decoding of one bucket read by field name, with a simpler validity check. Which blobs are accepted, and the decoded values, must stay the same.

decodeBuckets does three jobs in one loop body. It steps through the blob, it turns 64 bytes into eight doubles, and it decides whether those doubles make a valid Bucket. The last job depends on bare positions: numbers[2] and numbers[3] are the byte counts, the list {0, 1, 4, 5, 6, 7} says which others must be finite, and the Bucket initialiser repeats all the positions except 2 and 3, which arrive through bytesIn and bytesOut. To check this against the documented order (start, seconds, bytesIn, bytesOut, minIn, maxIn, minOut, maxOut), a reader has to count. If an index were left out of the list, the code would still compile and would let a NaN rate through.

I move the work for a single bucket into a helper, bucketFrom, which returns an optional Bucket, and leave decodeBuckets with the stepping and the result vector. The helper reads the eight numbers and then gives them names through a structured binding. That binding also guards the layout, because the number of names must match the array size or the code does not compile. I considered named index constants instead, but they would keep the separate list of finite fields, and that list is the part most easily got wrong.

The list can go because the finite check may safely cover the byte counts as well. byteCountFrom accepts only number >= 0 && number < kTwoToThe64, so NaN and both infinities already fail there. Rejecting them slightly earlier gives the same std::nullopt. The range check is still needed for finite values, since a count of -1 or of exactly 2^64 is finite and must be refused.

Take a 64-byte blob holding 100, 60, 12.7, 5, 1, 2, 3, 4. Today it gives one bucket with start 100, seconds 60, bytesIn 12 and bytesOut 5, because the cast truncates 12.7, and the rates are 1, 2, 3 and 4. The new code gives the same bucket. If the third number is infinity instead, the present code refuses it through byteCountFrom, while the new code refuses it at std::isfinite; the caller gets std::nullopt in both cases. If the last number is NaN, both versions refuse it at the finite check.

The loop condition stays as it is, so a 130-byte blob still yields two buckets and its two trailing bytes are ignored. One bad bucket still discards the whole result. No signature changes, so callers have nothing to adapt. A test should give every field a distinct value, so that swapped names would show up, and should then put NaN and infinity into each of the eight positions in turn and expect nothing back. Byte counts of -1 and 2^64 deserve their own cases, because only the range check catches them.

@@ -67,6 +67,26 @@
         return std::nullopt;
     }
     return static_cast<uint64_t>(number);
+}
+
+// The bucket stored in the kBucketBytes bytes at in; nothing when one of its numbers is invalid.
+std::optional<Bucket> bucketFrom(const uint8_t* in) {
+    double numbers[8];
+    for (double& number : numbers) {
+        number = getNumber(in);
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+        in += kNumberBytes;
+    }
+    const auto& [start, seconds, countIn, countOut, minIn, maxIn, minOut, maxOut] = numbers;
+    // The byte counts must also lie in the range of uint64_t.
+    const auto bytesIn = byteCountFrom(countIn);
+    const auto bytesOut = byteCountFrom(countOut);
+    if (!bytesIn || !bytesOut) {
+        return std::nullopt;
+    }
+    return Bucket{start, seconds, *bytesIn, *bytesOut, minIn, maxIn, minOut, maxOut};
 }
 
 plist_t tierNode(const Tier& tier, std::vector<uint8_t>& blob) {
@@ -178,23 +198,11 @@
     buckets.reserve(blob.size() / kBucketBytes);
     // Trailing bytes short of a whole bucket are ignored: 130 bytes give two buckets.
     for (std::size_t offset = 0; offset + kBucketBytes <= blob.size(); offset += kBucketBytes) {
-        double numbers[8];
-        for (std::size_t i = 0; i < 8; ++i) {
-            numbers[i] = getNumber(blob.data() + offset + i * kNumberBytes);
-        }
-        const auto bytesIn = byteCountFrom(numbers[2]);
-        const auto bytesOut = byteCountFrom(numbers[3]);
-        if (!bytesIn || !bytesOut) {
-            return std::nullopt;
-        }
-        // Start, seconds and the four rates must be finite; the byte counts were checked above.
-        for (std::size_t i : {0, 1, 4, 5, 6, 7}) {
-            if (!std::isfinite(numbers[i])) {
-                return std::nullopt;
-            }
-        }
-        buckets.push_back(Bucket{numbers[0], numbers[1], *bytesIn, *bytesOut, numbers[4],
-                                 numbers[5], numbers[6], numbers[7]});
+        const auto bucket = bucketFrom(blob.data() + offset);
+        if (!bucket) {
+            return std::nullopt;
+        }
+        buckets.push_back(*bucket);
     }
     return buckets;
 }
